The automation save trusts the submitted form for parts of a rule's history. A new rule filled in from a copy of another one is stored with the other rule's last run, result, detail and pending approval. Editing an existing rule replaces its stored creation time with whatever the form holds, even a blank.

A rule saved without an id should start with no run and no pending approval. An edit should keep the stored creation time, and a rule that would otherwise have none should get the time of the save. Schedules are worked out from these fields, so wrong ones shift runs.

The save reads a whole Automation from the arguments, so every field of the record arrives from the caller, including the ones that only the program should write. The merge inside update() then corrects some of them. If the list already holds the id, last_run, last_result and last_detail are copied from the stored entry, and pending_since is copied when require_approval is set. Nothing else is corrected, and that leaves two holes.

The first hole is the new rule. When the id is empty, fresh is true, the creation time is set to now and fresh_id picks an id that no stored rule has. The search that follows therefore finds nothing, and the block that replaces the run fields is skipped. Whatever run fields and pending approval the form carried are pushed into the list as they came.

A form carries them easily, because the natural way to duplicate a rule is to take its stored form and blank the id. Suppose the copy has last_run "2024-05-01T03:00:00+00:00" and last_result "running". Under the present lines the new rule gets its own id and creation time, yet it is stored as last run on that date and still running, although it has never been started. With the new lines both fields are empty, as are last_detail and pending_since.

The second hole is the creation time of an existing rule. The merge copies three run fields from the stored entry but not created, so the form's value wins. Take a stored rule "a1000" with created "2024-05-01T10:00:00+00:00" and an edit of it whose created is blank. Today the stored time is overwritten with the empty text and is lost for good. With the new lines the rule keeps "2024-05-01T10:00:00+00:00", and a different non-blank time in the form is ignored in the same way.

Both holes affect more than display. The next due time of a schedule rule is worked out from its schedule, its last run and its creation. For an interval, the last run plus the interval is the due moment, and a rule without a last run is due now. A copy of an "every 30m" rule that ran ten minutes ago therefore waits twenty minutes because of a run that belonged to the other rule.

For daily, weekly and monthly schedules, the creation time is the floor while the rule has never run, and an unreadable one is replaced by now minus 60 seconds. Consider a "daily 12:00" rule made at 10:00 that misses noon because the machine is asleep, and is then edited at 12:30 with a blank created. The floor jumps to 12:29, so the next slot is tomorrow's. With the stored creation time kept, today's 12:00 slot is still the one the schedule gives.

I want one place that decides where each history field comes from, so I split the merge into small helpers in the anonymous namespace. clear_history empties the five fields for a new rule. keep_history takes them from the stored entry for an edit. merge_rule chooses between the two, fills in a missing creation time and puts the rule into the list. The lambda passed to update() then only calls merge_rule.

An alternative is to clear the fields in save_with as soon as fresh is known, and to add one more assignment to the existing block. That would work, but the list of history fields would then be spread over two distant spots, which makes a field such as created easy to miss. With clear_history and keep_history next to each other, a field handled by one and forgotten by the other is easy to notice.

Another option is to refuse a save that carries history fields. That would be wrong for callers, because an edit form built from the stored rule legitimately sends all of them back. Ignoring the values is already what the merge does with the run fields of an existing rule, so I extend that treatment and add no new error.

A blank creation time needs a rule of its own. A stored entry may have an empty created, for instance after an earlier edit blanked it. keep_history must not copy that blank over a time that the form does have, so it copies only a non-empty one. If the field is still empty after that, merge_rule sets it to the time of the save. A new rule takes the same route, since clear_history has just emptied its created, so it still gets the current time whatever the form says.

An id that the list does not hold stays a separate case. It can belong to a rule that was deleted while its form was open, and saving it puts the rule back. I leave its run fields as they are given, because they are most likely that rule's own history and the caller did not ask for a new rule. Only a blank creation time is filled in there. The condition on require_approval for pending_since also stays exactly as it is for existing rules.

The order of the steps matters. fresh_id has to see the list that was loaded inside update(), so it stays in the merge. keep_history has to run before std::erase_if, because the iterator to the stored entry is invalid afterwards. The rule is passed by reference and copied into the list, since the audit entry and the returned view are built from it later and should show the id and creation time that were stored.

The time text is read once, before the check, where the creation time is set today. Reading it outside the lambda means that a wait for the store's lock does not move a new rule's creation time. The comment at the top of the file should also say that the history is not taken from the form, because this is now a rule of the save as a whole and not a detail of one branch.

A test should save a rule without an id that carries all four run and approval fields, with require_approval set, and check that the stored rule has none of them and a creation time different from the one submitted. A second should edit a rule with a blank created and again with a different one, and expect the stored time both times, in the file and in the reply. A third should save an unknown id with a blank created and expect a time to be filled in. The existing behaviour after record_result, where an edit keeps the recorded result, should still hold.

@@ -3,7 +3,9 @@
  * arguments, checks it against the tables and the lookups, then merges it into the stored list
  * inside update(), and afterwards writes an audit entry and returns the rule's view. Run results
  * take the same update() path, so both kinds of change work on the list as loaded there and not on
- * an earlier copy.
+ * an earlier copy. A rule's history is the program's own record and not the form's to give: a new
+ * rule starts without any, and an edited one keeps the creation time and the last run that are
+ * stored for it.
  */
 #include "modules/automation/rules.hpp"
 
@@ -110,6 +112,29 @@
   return std::nullopt;
 }
 
+// Empties the fields that tell of a rule's past. The form of a new rule is often a copy of another
+// rule with the id taken out, and the other's runs, its waiting approval and its creation time say
+// nothing about the new one.
+void clear_history(Automation& rule) {
+  rule.created.clear();
+  rule.last_run.reset();
+  rule.last_result.reset();
+  rule.last_detail.reset();
+  rule.pending_since.reset();
+}
+
+// Gives an edited rule the history of its stored entry, so an edit form opened before the latest
+// run cannot put older results back, nor change when the rule was made.
+void keep_history(Automation& rule, const Automation& stored) {
+  // A stored entry without a creation time has none to give; the form's own then stays.
+  if (!stored.created.empty()) rule.created = stored.created;
+  rule.last_run = stored.last_run;
+  rule.last_result = stored.last_result;
+  rule.last_detail = stored.last_detail;
+  // A pending approval is carried over only while the rule still asks for approval.
+  if (rule.require_approval) rule.pending_since = stored.pending_since;
+}
+
 // A new rule's id: "a" and the wall clock in milliseconds, moved on past any
 // id the list already holds (two saves in one millisecond, or a clock set back).
 std::string fresh_id(const std::vector<Automation>& list, int64_t ms) {
@@ -119,6 +144,30 @@
     std::string id = fmt::format("a{}", ms);
     if (std::none_of(list.begin(), list.end(), [&](const Automation& a) { return a.id == id; })) return id;
   }
+}
+
+// Settles the rule's id and history against the list and stores it there. `ms` and `now` are the
+// time of the save, for a new id and for a missing creation time. The rule itself is changed too,
+// so the caller sees what was stored.
+void merge_rule(std::vector<Automation>& list, Automation& rule, bool fresh, int64_t ms, const std::string& now) {
+  if (fresh) {
+    clear_history(rule);
+    rule.id = fresh_id(list, ms);
+  } else {
+    // An id the list does not hold, such as that of a rule deleted while its form was open, keeps
+    // the run fields it came with.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Automation& a) { return a.id == rule.id; });
+    if (it != list.end()) keep_history(rule, *it);
+  }
+  // The first run of a schedule is counted from the creation time, so no rule is stored without
+  // one.
+  if (rule.created.empty()) rule.created = now;
+  // Removes the old entry, and any duplicates with the same id, before the new one is added; an
+  // edited rule therefore moves to the end of the list. The iterator found above is invalid from
+  // here on.
+  std::erase_if(list, [&](const Automation& a) { return a.id == rule.id; });
+  // Copied, not moved: the caller still needs the rule.
+  list.push_back(rule);
 }
 
 }  // namespace
@@ -217,30 +266,16 @@
   // An empty id marks a new rule. The flag is kept because the id is filled in later, inside the
   // update.
   const bool fresh = rule.id.empty();
-  if (fresh) rule.created = core::util::now_iso();
+  // Read here and not inside the update, so a wait for the store's lock does not shift it.
+  const std::string now = core::util::now_iso();
   if (auto e = check_rule(rule, lookups)) return std::move(*e);
 
   // Read once before the update; fresh_id moves on from it if that id is already taken.
   const int64_t ms = core::util::now_ms_system();
   auto saved = update([&](std::vector<Automation>& list) -> core::AppResult<void> {
-    if (fresh) rule.id = fresh_id(list, ms);
-    auto it = std::find_if(list.begin(), list.end(), [&](const Automation& a) { return a.id == rule.id; });
-    // The run fields of an existing rule come from the store, so an edit form opened before the
-    // latest run cannot put older results back. A pending approval is carried over only while the
-    // rule still asks for approval.
-    if (it != list.end()) {
-      rule.last_run = it->last_run;
-      rule.last_result = it->last_result;
-      rule.last_detail = it->last_detail;
-      if (rule.require_approval) rule.pending_since = it->pending_since;
-    }
-    // Removes the old entry, and any duplicates with the same id, before the new one is added; an
-    // edited rule therefore moves to the end of the list. The iterator found above is invalid from
-    // here on.
-    std::erase_if(list, [&](const Automation& a) { return a.id == rule.id; });
-    // Copied, not moved: the audit entry and the returned view below still need the rule,
-    // including the id set in this lambda.
-    list.push_back(rule);
+    // Changes the rule in place: the audit entry and the returned view below need it as stored,
+    // including the id and the history set here.
+    merge_rule(list, rule, fresh, ms, now);
     return {};
   });
   // A failed write returns before the audit, so the history holds no save that did not happen.
